The storage tank bounds tests try only the shell dimensions that a shape and orientation require. If a sheet rule started demanding, say, a height from a horizontal cylinder, these four tests would still pass and the user would get a false blank finding. The tests also always set shape and orientation together, although the rules already ask for some dimensions when just one of them is chosen. Please have the tests confirm that dimensions which are not required may stay blank without a finding, and cover a tank with only its shape or only its orientation chosen.

The four shell tests each set a shape and an orientation in `base` and pass `TryBounds` the dimensions that the pair requires. For those dimensions this is thorough: the bound itself must pass, a step outside must fail with the range text, and a blank must fail. A dimension that is missing from `required` is not looked at. The header comment says that shape and orientation choose which dimensions are required, but the tests check just one half of that choice.

The horizontal cylinder shows the consequence. Its test lists Tank Shell Diameter from 0 to 50 and Tank Shell Length from 2 to 50, and its comment says that it trades height for length. Suppose that the condition on the height rule became too wide, so that a horizontal cylinder needed a height too. Diameter and length would still behave as listed, so the present test would pass. The user would meanwhile get "Required field left blank" for a height that does not apply.

The second weakness is that each of these tests sets both choices. A tank can be judged with just one of them filled in, and the rules do not stay silent then. The `kGeometries` table in the tank's test header records which dimensions the rules look at in that state: diameter for a cylinder without an orientation, height and first width for a rectangle without one, length for a horizontal tank without a shape, and none for a vertical tank without a shape. I want these four cases held to their bounds as well.

I put both checks into one local helper, `TryDimensions`, which takes the base values and the required bounds. It first calls `TryBounds` with type STO in description mode, exactly as the four tests do now, so no existing check is lost. It then makes a `SheetRecord` with the same base values, in which the five dimensions are blank, runs the rules once, and compares the finding of each entry in `kDimensions`. A dimension with a bound in `required` must have `kBlankFinding`, and the others must have an empty finding.

An alternative is to give each test its own list of dimensions that must stay silent. That would state the same fact twice, and the two lists could drift apart. Deriving the silent dimensions from `required` leaves one list per test. Another option is a new member in `BoundCase`, but that struct is shared by the bounds tests of other sheets, and the five shell dimensions are a matter of this sheet alone. A single loop over `kGeometries` would be shorter, but its patterns hold no numbers, so the bounds would still have to be written down somewhere.

For the horizontal cylinder, the present lines make `TryBounds` try a length of 2 and of 50, which pass, and with the default step of 0.01 also 1.99 and 50.01, which must give "Value not in expected range (2 to 50)". The new lines keep that. In addition, the blank record must have "Required field left blank" under Tank Shell Diameter and Tank Shell Length, and no finding under Tank Shell Height, Tank Shell Width and 2nd Tank Shell Width. A height rule with too wide a condition would now fail the test.

For a tank whose orientation is Horizontal and whose shape is blank, the present lines have no case at all. Under the new lines Tank Shell Length is required and held to 2 to 50, while the other four dimensions must have no finding. The bound is the same as for a horizontal cylinder or rectangle, because the length probably has a single rule that depends on the orientation. I take the numbers for the other one-sided cases from the complete shapes in the same way.

The vertical tank without a shape is the edge case, because its list of required bounds is empty. `TryBounds` then probably has nothing to try, just as it already accepts an empty `if_filled` list in these tests. The useful part of that test is the second half of the helper, which expects all five dimensions to be silent. I still send it through `TryDimensions`, so that the case reads like its neighbours.

The comparison goes by tag rather than by control name, since `Finding` is asked by tag and both `Bound` and `Dimension` carry one. The tags in the four tests are spelled exactly like those in `kDimensions`, so plain string equality is enough. The blank shape or orientation may well raise a finding of its own in the one-sided cases. I therefore look up the five dimension tags one by one and do not demand that the record has no other findings.

When an expectation fails, the line number points into the helper and not at the case. I stream the dimension's tag into the message, and each one-sided case gets its own test, so that the test name tells which combination is at fault. The search through the bounds uses `std::any_of`, and I include `<algorithm>` directly in place of relying on the tank header for it.

The header comment should say that one-sided choices are covered and that a dimension which is not required must have no finding when blank. The comments above the four tests stay true, and "only the first width" for the horizontal rectangle is now really checked. Nothing in the program changes. The risk is limited to an expectation that the rules do not meet, and the geometry table supports each choice of dimensions that I use.

@@ -1,55 +1,86 @@
 /*
  * Holds the STO sheet to its numeric bounds through TryBounds, one test for each case the sheet
- * distinguishes. In description mode, shape and orientation choose which dimensions are required.
+ * distinguishes. In description mode, shape and orientation choose which dimensions are required,
+ * also while only one of the two is chosen. A dimension that is not required has no finding when it
+ * is blank.
  * The fixed roof choice brings in the roof and breather vent fields, and the destination chooses
  * the outlet and flare fields. A month record is tried with a description set up behind it.
  */
 #include "sheets/storage_tank.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace merlu::test {
 namespace {
 
 using namespace tank;
 
+// Tries the bounds of the shell dimensions that the shape and orientation in `base` require. While
+// all five dimensions are blank, the required ones are found blank and the others have no finding.
+void TryDimensions(const Values& base, const std::vector<Bound>& required) {
+  TryBounds({.type = "STO", .mode = Mode::kDesc, .base = base, .required = required});
+
+  SheetRecord record("STO", Mode::kDesc, base);
+  record.Run();
+  for (const Dimension& dimension : kDimensions) {
+    const bool is_required = std::any_of(required.begin(), required.end(),
+                                         [&](const Bound& bound) { return bound.tag == dimension.tag; });
+    EXPECT_EQ(record.Finding(dimension.tag), is_required ? kBlankFinding : "") << dimension.tag;
+  }
+}
+
 // A vertical cylinder needs diameter and height. Diameter may go down to 0 while height starts at
 // 2.
 TEST(StorageTank, standing_round_is_held_to_the_bounds_of_diameter_and_height) {
-  TryBounds({.type = "STO",
-             .mode = Mode::kDesc,
-             .base = {{kShape, "Cylindrical"}, {kOrientation, "Vertical"}},
-             .required = {{"txtSTO_TankShellDiam", "Tank Shell Diameter", 0, 50},
-                          {"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50}}});
+  TryDimensions({{kShape, "Cylindrical"}, {kOrientation, "Vertical"}},
+                {{"txtSTO_TankShellDiam", "Tank Shell Diameter", 0, 50},
+                 {"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50}});
 }
 
 // A vertical rectangle needs height and both widths, each 2 to 50.
 TEST(StorageTank, standing_square_is_held_to_the_bounds_of_height_and_widths) {
-  TryBounds({.type = "STO",
-             .mode = Mode::kDesc,
-             .base = {{kShape, "Rectangular"}, {kOrientation, "Vertical"}},
-             .required = {{"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50},
-                          {"txtSTO_TankShellWidth1", "Tank Shell Width", 2, 50},
-                          {"txtSTO_TankShellWidth2", "2nd Tank Shell Width", 2, 50}}});
+  TryDimensions({{kShape, "Rectangular"}, {kOrientation, "Vertical"}},
+                {{"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50},
+                 {"txtSTO_TankShellWidth1", "Tank Shell Width", 2, 50},
+                 {"txtSTO_TankShellWidth2", "2nd Tank Shell Width", 2, 50}});
 }
 
 // A horizontal cylinder trades height for length beside its diameter.
 TEST(StorageTank, lying_round_is_held_to_the_bounds_of_diameter_and_length) {
-  TryBounds({.type = "STO",
-             .mode = Mode::kDesc,
-             .base = {{kShape, "Cylindrical"}, {kOrientation, "Horizontal"}},
-             .required = {{"txtSTO_TankShellDiam", "Tank Shell Diameter", 0, 50},
-                          {"txtSTO_TankShellLength", "Tank Shell Length", 2, 50}}});
+  TryDimensions({{kShape, "Cylindrical"}, {kOrientation, "Horizontal"}},
+                {{"txtSTO_TankShellDiam", "Tank Shell Diameter", 0, 50},
+                 {"txtSTO_TankShellLength", "Tank Shell Length", 2, 50}});
 }
 
 // A horizontal rectangle needs height, length and only the first width.
 TEST(StorageTank, lying_square_is_held_to_the_bounds_of_height_length_and_width) {
-  TryBounds({.type = "STO",
-             .mode = Mode::kDesc,
-             .base = {{kShape, "Rectangular"}, {kOrientation, "Horizontal"}},
-             .required = {{"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50},
-                          {"txtSTO_TankShellLength", "Tank Shell Length", 2, 50},
-                          {"txtSTO_TankShellWidth1", "Tank Shell Width", 2, 50}}});
+  TryDimensions({{kShape, "Rectangular"}, {kOrientation, "Horizontal"}},
+                {{"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50},
+                 {"txtSTO_TankShellLength", "Tank Shell Length", 2, 50},
+                 {"txtSTO_TankShellWidth1", "Tank Shell Width", 2, 50}});
+}
+
+// Without an orientation, a cylinder needs only its diameter.
+TEST(StorageTank, round_without_orientation_is_held_to_the_bounds_of_diameter) {
+  TryDimensions({{kShape, "Cylindrical"}}, {{"txtSTO_TankShellDiam", "Tank Shell Diameter", 0, 50}});
+}
+
+// Without an orientation, a rectangle needs height and the first width.
+TEST(StorageTank, square_without_orientation_is_held_to_the_bounds_of_height_and_width) {
+  TryDimensions({{kShape, "Rectangular"}},
+                {{"txtSTO_TankShellHgt", "Tank Shell Height", 2, 50},
+                 {"txtSTO_TankShellWidth1", "Tank Shell Width", 2, 50}});
+}
+
+// Without a shape, a horizontal tank needs only its length.
+TEST(StorageTank, lying_without_shape_is_held_to_the_bounds_of_length) {
+  TryDimensions({{kOrientation, "Horizontal"}}, {{"txtSTO_TankShellLength", "Tank Shell Length", 2, 50}});
+}
+
+// Without a shape, a vertical tank needs no dimension yet.
+TEST(StorageTank, standing_without_shape_needs_no_dimension) {
+  TryDimensions({{kOrientation, "Vertical"}}, {});
 }
 
 // The vacuum's range is negative, -5 to -0.01, mirroring the pressure's 0.01 to 5.
